When an account check or a logout fails because the game site asks to be asked less often, or is down for now, the site often says how long to stay away. The player never learns this: the popup gives only the general failure text, so the next try is a guess and may come too early.

The failure text should also state the wait the site asked for, in words that are easy to read and never shorter than the real wait. A popup that names a wait should stay up longer. Failures without such a wait should read and last as they do today.

The gap is in what `failureText()` builds. It takes `game::siteFailureText` for the outcome of the last load and adds the note about blocked hosts if there is one. Neither part receives the time that the site itself named, although the browser view offers it through `retryAfterSeconds()`. Both the account check and the logout pass this text to the popup, so in both cases the player is told that something failed but not when a new try makes sense.

The information is already at hand. `retryAfterSeconds()` is set before the load is reported as complete, just as `loadOutcome()` is, and it is empty when the site named no time or named it in an unreadable way. So I need no new request and no state of my own. I only have to read the value from the same view whose outcome `failureText()` already describes.

The sentence belongs in `failureText()` and not at the two `timemsg` calls. That function is public and promises to repeat what the popup said of the last failed check. If I composed the wait sentence beside each popup call, the popup and `failureText()` would disagree. The unattended run also calls `checkaccount`, and it probably uses `failureText()` for its report, so it would then gain the wait as well.

I considered giving a clock time, such as the minute when the site may be asked again. It would be convenient in the popup, but `failureText()` can be called some time after the failure. A time computed from the current clock would then move with each call, and keeping the moment of the failure would require a member in the class. A duration read from the view is the same on each call until the next load, so I state the duration.

I read the wait only for `Throttled` and `Unavailable`. These are the two outcomes that say the site wants to be left alone for a while. For a page that was refused, or a press that was withheld, waiting is not the remedy, and a sentence about it would mislead. A wait of zero seconds, or a negative one should a view ever report it, also gives no sentence, because it tells the player nothing.

The wording needs some care with rounding. Below one minute I give the seconds as they are. From one minute on I give whole minutes rounded up, because a player who returns after a duration rounded down would come too early and might be turned away again. Singular and plural are handled in one small helper, so that one second and one minute read correctly.

The upper end is a special case. The view limits the value to `browser::MaxRetryAfterSeconds`, which is 3600, so a value of 3600 can mean exactly one hour or any longer wait that was cut down. Writing "60 minutes" there would claim more than the program knows. For that value the text says "an hour or more". A value of 3599 is not cut down, so it rounds up to "60 minutes".

Take a check that ends as `Throttled` with a wait of 90 seconds and no blocked hosts. Today `failureText()` returns just the result of `game::siteFailureText`, and the popup shows it for `game::SiteFailureShownMs`, which is 5000 milliseconds. With the change the same words are followed by a space and "The site asks to be left alone for 2 minutes.", and the popup stays for 10000 milliseconds. For `Unavailable` with 3600 seconds, the added sentence ends in "for an hour or more."

The longer display time follows from the longer text. The message now holds an additional sentence with a duration that the player has to remember, and five seconds is short for that. I define the new time as twice `game::SiteFailureShownMs`, so the two stay in proportion if the shared constant changes. One helper chooses between them, and it asks the same function that decides whether there is a wait sentence, so the text and the time cannot drift apart.

The other failures must stay exactly as they are. Without a wait, the text is again the general words, followed by the blocked hosts note when that note is not empty, with one space between them. When there is both a wait and a hosts note, the wait comes first, because it belongs to the failure just described, while the hosts note is about a setting. Collecting the sentences in a `QStringList` and joining them with a space keeps this readable with two optional parts.

The return values do not change: a failed load still gives `CheckResult::SiteFailed`, and the program does not hold back a new check during the wait. Blocking the player would be a much larger decision, and a player who wants to try early can still do so. The one side effect I expect is that code which asks whether a timed message is still showing gets a yes for up to five seconds longer in these cases. That is probably harmless, but the users of that query still have to be checked.

A test with a scripted view should pin down the boundaries: 1, 45, 60, 90, 3599 and 3600 seconds should give "1 second", "45 seconds", "1 minute", "2 minutes", "60 minutes" and "an hour or more". It should also check that no value, a value of zero, and a wait reported with `Refused` leave the text and the 5000 milliseconds unchanged. One case should run through `logout()`, since it reaches the popup by a different call than the check, and one should combine a wait with a blocked host to fix the order.

@@ -4,13 +4,16 @@
 #include "account/Notifier.h"
 #include "account/ProgramWindows.h"
 #include "account/Session.h"
+#include "browser/BrowserView.h"
 #include "browser/BrowserViewFactory.h"
+#include "browser/LoadOutcome.h"
 #include "desktop/Windowing.h"
 #include "game/AllowedHosts.h"
 #include "game/GreetedName.h"
 #include "platform/Logging.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace account {
@@ -21,6 +24,47 @@
 // Marks the greeting that the login page shows to a logged-in player.
 const QString LoggedInMarker = QStringLiteral("Hi ");
 constexpr int ResultShownMs = 2000;
+// A failure that names a wait has a sentence more to read, and a duration to remember.
+constexpr int FailureWithWaitShownMs = 2 * game::SiteFailureShownMs;
+constexpr int SecondsPerMinute = 60;
+
+// How long the site asked to be left alone when it failed, in seconds; none when it named no
+// time or when the failure is not one that waiting mends.
+std::optional<int> askedWaitSeconds(const browser::BrowserView& view)
+{
+    const browser::LoadOutcome outcome = view.loadOutcome();
+    if (outcome != browser::LoadOutcome::Throttled && outcome != browser::LoadOutcome::Unavailable)
+        return std::nullopt;
+    const std::optional<int> seconds = view.retryAfterSeconds();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 minute", "5 minutes".
+QString counted(int count, const QString& unit)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// The wait in words, never shorter than it is: a player back too early is turned away again.
+QString waitInWords(int seconds)
+{
+    // The view cuts longer waits down to this one.
+    if (seconds >= browser::MaxRetryAfterSeconds)
+        return QStringLiteral("an hour or more");
+    if (seconds < SecondsPerMinute)
+        return counted(seconds, QStringLiteral("second"));
+    const int minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// How long the popup shows the failure of the view's last load.
+int failureShownMs(const browser::BrowserView& view)
+{
+    return askedWaitSeconds(view) ? FailureWithWaitShownMs : game::SiteFailureShownMs;
+}
 } // namespace
 
 frmcheckacc::frmcheckacc(QWidget* parent)
@@ -55,7 +99,7 @@
     // A page that never came says nothing of the account: "not logged in" would be a guess.
     if (!game::isGamePageLoaded(driver_.loadOutcome())) {
         qCDebug(platform::lcAccount) << "account check: the site failed";
-        notifier().timemsg(failureText(), game::SiteFailureShownMs);
+        notifier().timemsg(failureText(), failureShownMs(*WebBrowser1));
         return CheckResult::SiteFailed;
     }
     const QString text = driver_.CapturePageText(tb);
@@ -79,9 +123,16 @@
 
 QString frmcheckacc::failureText() const
 {
-    const QString words = game::siteFailureText(driver_.loadOutcome());
-    const QString note = game::blockedHostsNote(WebBrowser1->blockedHosts());
-    return note.isEmpty() ? words : words + QLatin1Char(' ') + note;
+    QStringList sentences{game::siteFailureText(driver_.loadOutcome())};
+    // The wait is told as a duration, not as a time of day: callers may ask for this text
+    // again later, and it must still be what the popup said.
+    if (const std::optional<int> wait = askedWaitSeconds(*WebBrowser1))
+        sentences.append(
+            QStringLiteral("The site asks to be left alone for %1.").arg(waitInWords(*wait)));
+    const QString hostsNote = game::blockedHostsNote(WebBrowser1->blockedHosts());
+    if (!hostsNote.isEmpty())
+        sentences.append(hostsNote);
+    return sentences.join(QLatin1Char(' '));
 }
 
 frmcheckacc::Doubt frmcheckacc::doubtAboutSession(const std::optional<QString>& greeted,
@@ -123,7 +174,7 @@
         return CheckResult::Abandoned;
     // The session lives on at the site until its logout page has been served.
     if (!game::isGamePageLoaded(driver_.loadOutcome())) {
-        notifier().timemsg(failureText(), game::SiteFailureShownMs);
+        notifier().timemsg(failureText(), failureShownMs(*WebBrowser1));
         return CheckResult::SiteFailed;
     }
     programWindows().outside();
